The demand box run test samples its screenshots at fixed positions but accepts a picture of any size, so a wrongly sized one can be judged by unrelated pixels. Each of the three pictures must be 1920 x 1080, and a picture that fails should say why.

The test reads the pictures of frames 18, 130 and 190 and checks only that ImageCodec::ReadFile succeeds. It then samples them at fixed coordinates, for example (1660, 720) for the close button. Texture2D::GetPixel32 clamps reads outside the texture to its edges instead of failing, so a smaller picture still yields colours, just not the ones the test means to look at.

Suppose the pictures come out as 1280 x 720. They decode without error, so the present assertions pass, and the close button comparison reads (1279, 719), the top right corner, in both pictures. If anything in that corner changes between frames 130 and 190, EXPECT_NE passes without looking at the button. The expectation that frame 18 has no marks is just as weak, because a dot probably only means that neither sign colour was found. With the size checked, the same picture stops the test at the read with "frame 18 is 1280 x 720", while a 1920 x 1080 picture goes on to the same expectations as before.

I put the check where a picture is read, in a fixture helper beside Shot, so that none of the three can be sampled unchecked. Checking bounds at each sample would repeat the test, and would still accept a larger picture in which the same coordinates show something else. The helper returns a testing::AssertionResult, so ASSERT_TRUE still ends the test body at once; a void helper with its own fatal assertions would return only from itself. It also lets the failure carry the text of Status::error(), which ASSERT_TRUE on the bare status does not print.

The expected size is the default of app::Options, and the runner saves the whole picture, so the check holds for the program as it stands. The marks, the log count and the close button comparison keep their expectations. What the test newly pins down is that its coordinates refer to the screen they were chosen for.

@@ -37,6 +37,18 @@
     fs::remove_all(root);
   }
   fs::path Shot(int frame) const { return root / ("frame" + std::to_string(frame) + ".png"); }
+  // Reads the picture of `frame`, which must have the screen's size: reads outside a texture
+  // clamp to its edges, so in a smaller one the sampled positions would show other places.
+  ::testing::AssertionResult ReadShot(int frame, Texture2D& picture) const {
+    if (Status read = ImageCodec::ReadFile(Shot(frame), picture); !read)
+      return ::testing::AssertionFailure() << "frame " << frame << ": " << read.error();
+    if (picture.width() != kWidth || picture.height() != kHeight)
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " is " << picture.width() << " x " << picture.height();
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr int kWidth = 1920, kHeight = 1080;
 
   fs::path root;
   LogCapture log;
@@ -67,9 +79,9 @@
   ASSERT_EQ(app::Run(options), 0);
   EXPECT_EQ(log.Count("XuQiuKuangCheck: delivered"), 1);
   Texture2D before, after, detail;
-  ASSERT_TRUE(ImageCodec::ReadFile(Shot(18), before));
-  ASSERT_TRUE(ImageCodec::ReadFile(Shot(130), after));
-  ASSERT_TRUE(ImageCodec::ReadFile(Shot(190), detail));
+  ASSERT_TRUE(ReadShot(18, before));
+  ASSERT_TRUE(ReadShot(130, after));
+  ASSERT_TRUE(ReadShot(190, detail));
   EXPECT_EQ(MarksIn(before), ".........");
   EXPECT_EQ(MarksIn(after), "RRRRRRRRW");
   EXPECT_NE(detail.GetPixel32(1660, 720), after.GetPixel32(1660, 720));  // the close button
